Saving a take builds the complete encoded WAV file in memory before any of it is written, on top of the samples the recorder already holds. An hour at 48 kHz needs another 518 MB or so at the moment the user wants the recording safe, and running out of memory there loses it.

Saving should need only a small, fixed amount of extra memory however long the take is. Some extra encoding time is acceptable. The saved file must stay the same, a take that cannot be encoded must still be refused before any output file is opened, and write errors must still reach the caller as OutputFileError.

Today `SaveTake` calls `Encode`, receives the complete encoded file as a `std::string`, and only then opens an `OutputFile` and writes that string in one call. The string is `EncodedFile::Bytes`, which the `Write` callback enlarges with `resize` whenever libsndfile writes past its end. The extra memory is therefore proportional to the length of the take.

The figures are easy to work out. The format is mono PCM_24, so each sample takes 3 bytes. One hour at 48000 Hz is 172,800,000 samples, which is 518,400,000 encoded bytes beside the 1,382,400,000 bytes of doubles in `take.Samples`. While the string grows, its old and new buffers probably coexist for a moment as well, so the peak can be higher than the final size.

There is a second problem in the same place. `resize` can throw `std::bad_alloc`, and it does so inside a callback that libsndfile invokes, so the exception would have to unwind through the frames of a C library. Nothing guarantees that this works. I want callbacks from which no exception escapes, whatever the cause.

The reason for buffering is real, though. The WAV header holds sizes that libsndfile fills in on `sf_close` by seeking back to the start, while `OutputFile` only offers sequential `Write` calls followed by `Commit`. The header has to be final before the first byte goes out, yet it becomes final only after the last sample is encoded. Calling `reserve` on the string would avoid the regrowth but would still hold the whole file.

Two ways out suggest themselves. One is to write the header by hand and use libsndfile only for the samples. That would make this code responsible for the layout, the size fields and any padding, and a small disagreement with libsndfile would change the saved file. The other is to let libsndfile encode the take twice: a first pass that keeps only the start of the file, and a second that passes everything after that start on to the output. I prefer the second, because libsndfile still decides every byte. The price is one more run of the encoder, which is simple arithmetic per sample and probably small next to forcing the file to disk.

So `EncodedFile` keeps a fixed head of 4096 bytes, the size of the file so far, the position, and a pointer to the output that is null in the first pass. Writes that fall in the head are stored there and may be repeated, which covers the header rewrite. Bytes past the head are counted, and also forwarded if there is an output. `Length` and the `SEEK_END` case of `Seek` use the counted size, so libsndfile gets the same answers as before when it computes the header sizes. `Read` returns 0, because the file is opened with `SFM_WRITE` and the bytes past the head are no longer there to give back.

Forwarded bytes cannot be taken back, so a write past the head must continue exactly where the file ends. Suppose the position and the size are both 4000 and 200 bytes arrive: 96 go into the head and 104 are forwarded from offset 4096, leaving both at 4200. If a later write started at 4100, the present code would patch the string in place, while the new code has to refuse it. I do not expect libsndfile to do this for a plain PCM WAV file, where only the header is revisited, but an explicit `OutputFileError` is better than a silently damaged recording. Since the first pass applies the same check, it would refuse such a take before the output is opened.

Errors need care, because `OutputFile::Write` throws and is now called from inside the callback. The callback catches everything, stores it in `Failure` and returns 0, and any later write returns 0 at once so that the first reason is preserved. `Encode` then rethrows it after the file has been closed. A short count from `sf_write_double` still produces the `sf_strerror` message, but only when no failure is stored; otherwise a full disk would be reported in libsndfile's general words instead of the output's own. Checking after the scope also catches a failure that happens during `sf_close`, where no return value is examined.

The order in `SaveTake` keeps its present guarantee. The first pass runs with no output, so an empty take, an unusable rate or a failure to encode throws before `OutputFile` is constructed. Then the head is written, the second pass supplies the rest, and `Commit` moves the file into place. If the second pass throws, `Commit` is never reached, and `OutputFile` removes its temporary file on destruction and leaves an old file of that name untouched.

Short takes need no special path. Three samples are 9 data bytes, so the whole file fits in the head. The first pass returns just the bytes up to `Size`, not the full 4096, and the second pass forwards nothing. For the hour-long take above, the encoded bytes held by this code drop from about 518 MB to 4096 bytes per pass, plus the returned copy of the head.

The approach relies on both passes giving the same bytes. The samples, the rate and the format are the same each time, and clipping is switched on in both, so I see nothing that could differ. A 24-bit integer WAV file should carry no time stamp either, though this is libsndfile's behaviour and not something this code enforces.

Tests should save takes on both sides of the head's limit: one of a few samples, and one of several thousand with an odd count, so that an odd number of data bytes is covered too. Reading each back should give the right rate, frame count and sample values, particularly around the point where the head ends. The refusal of `MonoRecording{48000, {}}` with `OutputFileError` has to hold as before. A write to a device that is always full would be a useful check that the output's own error survives the callback.

@@ -4,8 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "wave/OutputFile.h"
 
@@ -13,14 +16,22 @@
 
 namespace {
 
-// The encoded file grows in memory, where libsndfile can seek back to fill
-// in the header's sizes; OutputFile then writes it whole or not at all.
+// How much of the file's start is kept in memory, where libsndfile can seek
+// back to fill in the header's sizes; ample for a plain WAV header.
+constexpr std::size_t HeadBytes = 4096;
+
+// The encoded file as libsndfile's callbacks see it through the user pointer:
+// only its head is kept, so a long take needs no more memory than a short one.
 struct EncodedFile {
-    // The whole encoded file so far; libsndfile's callbacks read and write it through the user
-    // pointer.
-    std::string Bytes;
-    // Position of the next read or write, which a seek may put past the end of Bytes.
+    const std::string& Path;  // for messages
+    // Receives the bytes after the head; without one they are only counted.
+    OutputFile* Output = nullptr;
+    std::array<char, HeadBytes> Head{};
+    std::size_t Size = 0;  // of the whole encoded file so far
+    // Position of the next write, which a seek may put past the end of the file.
     std::size_t At = 0;
+    // Why a write was refused; every later one is refused too.
+    std::exception_ptr Failure = nullptr;
 };
 
 EncodedFile& Of(void* user) {
@@ -28,7 +39,7 @@
 }
 
 sf_count_t Length(void* user) {
-    return static_cast<sf_count_t>(Of(user).Bytes.size());
+    return static_cast<sf_count_t>(Of(user).Size);
 }
 
 // Any `whence` other than SEEK_CUR or SEEK_END counts from 0; a target before the start is held at
@@ -36,32 +47,46 @@
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     EncodedFile& file = Of(user);
     const sf_count_t base = whence == SEEK_CUR   ? static_cast<sf_count_t>(file.At)
-                            : whence == SEEK_END ? static_cast<sf_count_t>(file.Bytes.size())
+                            : whence == SEEK_END ? static_cast<sf_count_t>(file.Size)
                                                  : 0;
     file.At = static_cast<std::size_t>(std::max<sf_count_t>(0, base + offset));
     return static_cast<sf_count_t>(file.At);
 }
 
-sf_count_t Read(void* target, sf_count_t count, void* user) {
-    EncodedFile& file = Of(user);
-    // A position past the end leaves nothing available, so such a read copies nothing and returns
-    // 0.
-    const std::size_t available = file.Bytes.size() - std::min(file.At, file.Bytes.size());
-    const std::size_t length = std::min(static_cast<std::size_t>(count), available);
-    std::memcpy(target, file.Bytes.data() + file.At, length);
-    file.At += length;
-    return static_cast<sf_count_t>(length);
+// The file is opened for writing only, so nothing is kept to be read back.
+sf_count_t Read(void*, sf_count_t, void*) {
+    return 0;
 }
 
+// Bytes in the head may be rewritten; those after it are passed on at once, so they have to come
+// in order. A refused write returns 0 and leaves its reason in Failure, since no exception may
+// pass through libsndfile.
 sf_count_t Write(const void* source, sf_count_t count, void* user) {
     EncodedFile& file = Of(user);
-    const auto length = static_cast<std::size_t>(count);
-    // The string grows only when the write reaches past its end; rewriting the header in place
-    // keeps the size, and a gap left by a seek past the end is filled with zero bytes.
-    file.Bytes.resize(std::max(file.Bytes.size(), file.At + length));
-    std::memcpy(file.Bytes.data() + file.At, source, length);
-    file.At += length;
-    // Every byte is always taken, so libsndfile never sees a short write.
+    if (file.Failure) {
+        return 0;
+    }
+    const std::string_view bytes(static_cast<const char*>(source),
+                                 static_cast<std::size_t>(count));
+    const std::size_t start = std::min(file.At, HeadBytes);
+    const std::size_t inHead = std::min(bytes.size(), HeadBytes - start);
+    std::memcpy(file.Head.data() + start, bytes.data(), inHead);
+    const std::string_view rest = bytes.substr(inHead);
+    if (!rest.empty()) {
+        try {
+            if (file.At + inHead != std::max(file.Size, HeadBytes)) {
+                throw OutputFileError(file.Path, "the take was not encoded in order");
+            }
+            if (file.Output) {
+                file.Output->Write(rest);
+            }
+        } catch (...) {
+            file.Failure = std::current_exception();
+            return 0;
+        }
+    }
+    file.At += bytes.size();
+    file.Size = std::max(file.Size, file.At);
     return count;
 }
 
@@ -73,7 +98,9 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::string Encode(const std::string& path, const MonoRecording& take) {
+// Encodes the whole take, passes the bytes after the head on to `output` (unless it is null) and
+// returns the finished head.
+std::string Encode(const std::string& path, const MonoRecording& take, OutputFile* output) {
     if (take.Samples.empty() || take.SampleRate < LowestInputRate ||
         take.SampleRate > HighestInputRate) {
         throw OutputFileError(path, "the take holds no samples at a usable rate");
@@ -84,9 +111,9 @@
     info.samplerate = take.SampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    EncodedFile encoded;
+    EncodedFile encoded{path, output};
     {
-        // The inner scope closes the file before its bytes are moved out, since libsndfile writes
+        // The inner scope closes the file before its head is returned, since libsndfile writes
         // the final header sizes back through Seek and Write on sf_close.
         const std::unique_ptr<SNDFILE, SoundFileCloser> file(
             sf_open_virtual(&io, SFM_WRITE, &info, &encoded));
@@ -100,21 +127,27 @@
         const auto count = static_cast<sf_count_t>(take.Samples.size());
         // A short count means not every sample was encoded, so the take is refused rather than
         // saved in part.
-        if (sf_write_double(file.get(), take.Samples.data(), count) != count) {
+        if (sf_write_double(file.get(), take.Samples.data(), count) != count && !encoded.Failure) {
             throw OutputFileError(path, sf_strerror(file.get()));
         }
     }
-    return std::move(encoded.Bytes);
+    // Looked at after the close, which writes too and reports no failure of its own here.
+    if (encoded.Failure) {
+        std::rethrow_exception(encoded.Failure);
+    }
+    return std::string(encoded.Head.data(), std::min(encoded.Size, HeadBytes));
 }
 
 }  // namespace
 
 void SaveTake(const std::string& path, const MonoRecording& take) {
-    // Encoding comes first, so a take that cannot be encoded throws before any output file is
-    // opened.
-    const std::string bytes = Encode(path, take);
+    // The header's sizes are final only once every sample is encoded, so a first pass finishes the
+    // head; a take that cannot be encoded throws there, before any output file is opened.
+    const std::string head = Encode(path, take, nullptr);
     OutputFile file(path);
-    file.Write(bytes);
+    file.Write(head);
+    // The second pass encodes the same bytes again and writes those after the head.
+    Encode(path, take, &file);
     file.Commit();
 }
 
